Label menu items lose their shape when pressed if their horizontal and vertical scales differ. An item stretched to 2 x 1 ends up at 2 x 2 after one press and release, and an item mirrored left to right also turns upside down. Nothing restores the shape afterwards.

The press zoom, the return on release and the reset on activation should all keep the proportions the item has at that moment, including a mirrored axis. Evenly scaled items should behave as they do today. An item whose horizontal scale is zero may keep getting equal scales on both axes.

The press feedback works with a single number. `selected()` stores `getScale()` in `_originalScale`, and `getScale()` returns the horizontal scale only. The vertical scale is never recorded. From then on `_originalScale` is treated as the scale of the whole item, which is correct only while both axes have the same value.

The single number then reaches both axes in three places. `selected()` creates a `ScaleTo` with one target, `_originalScale * kZoomFactor`. `unselected()` creates one with `_originalScale`, and `activate()` calls `setScale(_originalScale)`. The one-argument forms apply to both axes, so each of the three overwrites the vertical scale with a value derived from the horizontal one.

Take an item at 2 x 1. At present a press zooms it towards 2.4 x 2.4, so its height grows by a factor of 2.4 instead of 1.2. Releasing brings it to 2 x 2, and it stays there, because the vertical value 1 is no longer held anywhere. With the proportions kept, the press goes to 2.4 x 1.2 and the release returns to 2 x 1.

A mirrored item shows the problem more clearly. At -1 x 1, the press heads for -1.2 x -1.2, so the vertical scale passes through zero and the label flips upside down. The release then settles at -1 x -1. Under the new behaviour the vertical scale is -1 times the horizontal one throughout, which gives -1.2 x 1.2 while pressed and -1 x 1 after the release.

The obvious remedy is a second member for the vertical resting scale next to `_originalScale`. That would change the class declaration, and I want to keep this inside the implementation. A zoom action of our own that carries both resting values would avoid the new member, but such an action is probably gone once its 0.1 seconds are over, while the player may hold the item much longer. The release would then have nowhere to read the vertical value from.

The value can be derived instead. `ScaleTo` moves both axes linearly from their start values to their end values. If the start and the end have the same ratio of vertical to horizontal scale, every step between them has that ratio too. The item's current proportions are therefore its resting proportions at any moment of the zoom, as well as after it has finished. Multiplying `_originalScale` by the current ratio gives the vertical resting scale without storing it.

This also fits the existing rule for interrupted zooms. If a 2 x 1 item is pressed again while it is at 2.2 x 1.1, a tagged zoom is still running, so `_originalScale` stays 2. The ratio read at that moment is 0.5 within float rounding, and the target is again 2.4 x 1.2. The condition that decides whether to record a new resting scale does not have to change.

Evenly scaled items must not shift even by a rounding step. For that reason I compute the ratio first and multiply the wanted horizontal scale by it. When the two scales are equal and nonzero, the division yields exactly 1, and the vertical target equals the horizontal one. Scaling the current vertical value by `_originalScale / getScaleX()` is the same formula on paper, but in the middle of a zoom it could miss the resting value by the last bit.

A horizontal scale of zero leaves no ratio to compute, and dividing by it would put infinity or NaN into the vertical scale. In that case I use a ratio of 1, so both axes receive the same value, as they do now. A vertical scale of zero needs no special treatment: the ratio is 0 and that axis stays at 0.

There is one more visible effect in `activate()`. `_originalScale` starts at 1, so an item that is activated without ever having been pressed is set to a horizontal scale of 1 whatever its scale was. That stays as it is. For a 2 x 1 item, however, the result becomes 1 x 0.5 instead of 1 x 1, because the reset now respects the proportions as well. The reset still happens after `stopAllActions()` and before `MenuItem::activate()`, so the call-back sees the item at its reset scale.

`selected()` and `unselected()` both build a `ScaleTo`, tag it and run it, and both would need the same two-axis calculation. I put that into one file-local helper on top of the function that works out the pair of scales, and `activate()` uses that function directly. Stopping the previous zoom stays with the two callers, since `selected()` needs to know whether one was running. The comments should also say that `_originalScale` is the horizontal value, since the name alone suggests the whole scale.

A test should press an item at 2 x 1, let the zoom finish and expect 2.4 x 1.2, then release it and expect 2 x 1. The same sequence at -1 x 1 should end at -1 x 1, and activating a pressed 2 x 1 item should give 2 x 1 at once. A second press in the middle of the release zoom should still aim at 2.4 x 1.2. Ratios such as 0.7 are not exact in float, so these comparisons need a small tolerance, while an evenly scaled item should have exactly equal scales on both axes throughout.

@@ -3,6 +3,10 @@
  * scale, releasing runs one back, and activating snaps back to the resting scale before the
  * call-back. Disabling saves the real colour and shows the disabled grey, which cascades to the
  * label; enabling restores the saved colour.
+ *
+ * The zoom keeps the item's proportions. Only the horizontal resting scale is recorded; the
+ * vertical one is worked out from the ratio of the item's two scales, which the zoom leaves
+ * unchanged. A stretched or mirrored item therefore comes back in its own shape.
  */
 #include "2d/MenuItemLabel.h"
 
@@ -19,6 +23,34 @@
 constexpr int kZoomActionTag = 0x5a4f4f4d;
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// The node's vertical scale as a multiple of its horizontal one: 1 for an evenly scaled node,
+// 0.5 for one at 2 x 1, -1 for one at -1 x 1 (mirrored left to right).
+float scaleAspect(const Node& node) {
+    const float scaleX = node.getScaleX();
+    // A horizontal scale of 0 gives no ratio to keep, so both axes are then treated alike.
+    if (scaleX == 0) {
+        return 1;
+    }
+    return node.getScaleY() / scaleX;
+}
+
+// The pair of scales that gives the node this horizontal scale in its present proportions.
+// ScaleTo moves both axes linearly, so between two pairs of the same ratio the ratio holds at
+// every step: the proportions read in the middle of a zoom are those at rest.
+// Equal scales have a ratio of exactly 1, so an evenly scaled node gets the same value twice.
+Vec2 scaleInProportion(const Node& node, float scaleX) {
+    return Vec2(scaleX, scaleX * scaleAspect(node));
+}
+
+// Runs the tagged zoom to this horizontal scale, with the vertical one in proportion. The caller
+// stops an earlier zoom first.
+void startZoom(Node* node, float scaleX) {
+    const Vec2 target = scaleInProportion(*node, scaleX);
+    Action* zoom = ScaleTo::create(kZoomDuration, target.x, target.y);
+    zoom->setTag(kZoomActionTag);
+    node->runAction(zoom);
+}
 }  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, const ccMenuCallback& callback) {
@@ -37,6 +69,7 @@
 
 bool MenuItemLabel::initWithLabel(Node* label, const ccMenuCallback& callback) {
     initWithCallback(callback);
+    // The horizontal resting scale until the first press records the real one.
     _originalScale = 1;
     _colorBackup = Color3B::WHITE;
     setDisabledColor(Color3B(126, 126, 126));
@@ -80,7 +113,8 @@
     // Stops every action on the item, not only the zoom, and restores the resting scale before the
     // call-back runs.
     stopAllActions();
-    setScale(_originalScale);
+    const Vec2 resting = scaleInProportion(*this, _originalScale);
+    setScale(resting.x, resting.y);
     MenuItem::activate();
 }
 
@@ -95,11 +129,11 @@
     if (Action* zoom = getActionByTag(kZoomActionTag)) {
         stopAction(zoom);
     } else {
-        _originalScale = getScale();
+        // The horizontal scale only; the vertical one follows from the item's proportions.
+        _originalScale = getScaleX();
     }
-    Action* zoomIn = ScaleTo::create(kZoomDuration, _originalScale * kZoomFactor);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn);
+    // For example, an item resting at 2 x 1 grows to 2.4 x 1.2.
+    startZoom(this, _originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected() {
@@ -108,9 +142,8 @@
     }
     MenuItem::unselected();
     stopActionByTag(kZoomActionTag);
-    Action* zoomOut = ScaleTo::create(kZoomDuration, _originalScale);
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut);
+    // The proportions are the resting ones even if the press zoom was cut short.
+    startZoom(this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
